Show, follow, stats and convert can only be limited from the front by a fixed time, given to --since. Whoever wants the entries of the last two hours or the last week has to work out the date and time first, and a script or scheduled job has to do that anew on each run. Please add an option --last that takes a span such as 30m, 12h, 7d or 2w, counted back from now. It should count as a condition like --since does, be refused together with --since, and refuse malformed spans with a clear message.

Today the start of the wanted entries comes from one place: readConditions sets options.wanted.since to moments("since").first. The help text of that option lists an absolute day, minute or second, and nothing relative to the present. The most common question to a log, what happened recently, therefore needs date arithmetic outside the program. A person does that by hand, and a scheduled job has to compose a date string for the shell it happens to run in.

The target of the feature already exists. Wanted::since is a QDateTime, null for none, so a moment counted back from now fits it without any change to the Options struct or to the code that consumes it. The whole feature can stay within command line reading, and perform in main.cpp still receives an ordinary Options value.

I considered letting --since accept relative texts as well. That would mean either extending momentsOf, which lives elsewhere and is documented as reading ISO 8601 texts, or testing for a second syntax before calling it. Its result is also a pair of first and last moments, and a span like 2h has no natural last moment in that sense. A separate option keeps --since exactly as it is and says in its name what it does.

The new row carries the Reading mask, like since and until, so show, follow, stats and convert accept it. Verify does not, because a row is declared only to the parsers of the commands whose bits it holds. For follow, the start is fixed once, when the command line is read. That is what I want, since a start that moves along would make no difference to entries that are new anyway.

The units differ in kind. Minutes and hours are elapsed time, so addSecs is right for them. Days and weeks are calendar units: somebody who asks for 7d at half past six expects half past six a week ago, even if the clocks changed in between, and addDays on a local QDateTime gives that. I keep both in a small table, where a unit has either days or seconds, and call only the function that applies. Chaining addDays(0) with addSecs would look shorter, but it could resolve a local time anew in the hour that occurs twice in autumn.

Suppose it is 2024-05-31 18:30:15 local time. At present, show with --last 2h is an error, because no row declares that option and the parser treats it as unknown. The closest request is --since 2024-05-31T16:30:15, which the user has to work out. With the new lines, --last 2h sets wanted.since to 2024-05-31 16:30:15, and --last 7d sets it to 2024-05-24 18:30:15. With --since alone, has("last") is false and moments("since").first is used as before.

The syntax should be strict, because a misread span silently shows the wrong entries. The text must end in one of the letters m, h, d or w, and everything before that letter must be ASCII digits. I check the digits myself, because toInt would also accept a sign or surrounding blanks. At most five digits are allowed, which keeps every product well inside an int: 99999 hours are 359996400 seconds. Thus 0h, -3h, 12H, a bare 7 and an empty text are all refused, with a message that names the form and quotes what was given.

Two combinations need a decision. Both --last and --since state where to begin, so giving both is refused rather than letting one win quietly. Together with --until there is no such conflict: the span is still counted back from now, and --until cuts off the end. The help text says that the span counts from now, so nobody should expect it to count back from the --until moment.

hasCondition must know the new option too. Its list holds the options that narrow the entries, as opposed to language and log-locale, which a copy may still be given. If last were missing there, a plain or encrypted copy made with --last 7d would probably be written as a whole with no word about the ignored span. With last in the list it should be refused in the same way as --since.

A test should call readOptions with --last 2h and check that wanted.since lies between the current time before the call and the current time after it, each less 7200 seconds, so that it does not depend on an exact clock reading. For 7d the same bounds work with addDays(-7). It should also pin the UsageException for 0h, 12H, 100000m, an empty text, --last combined with --since, and convert to plain with --last. Finally, --since without --last should still yield the first moment of its day, and a command line with neither should leave wanted.since null.

@@ -85,6 +85,9 @@
 constexpr OptionRow optionRows[] = {
     {Reading, "since", "TIME", "No entries before this: 2024-05-31, 2024-05-31T18:30, 2024-05-31T18:30:15+02:00."},
     {Reading, "until", "TIME", "No entries after this; the day, minute or second that is given is included."},
+    {Reading, "last", "SPAN",
+        "Entries of this span, counted back from now: 30m, 12h, 7d or 2w for minutes, hours, days or weeks. It cannot "
+        "be given together with --since."},
     {Reading, "user", "NAME",
         "Entries of this user, as shown or without what is in parentheses. As all conditions "
         "that name what is wanted, it may be given several times: one must fit."},
@@ -132,6 +135,17 @@
 constexpr Named<Target> targets[] = {{"csv", Target::Csv}, {"jsonl", Target::JsonLines}, {"xml", Target::Xml},
     {"plain", Target::Plain}, {"encrypted", Target::Encrypted}};
 
+/// A unit of --last. It has either days or seconds; the other is 0.
+struct SpanUnit {
+    char letter;
+    int days; ///< Of the calendar: the time of day stays, even where the clocks changed in between.
+    int seconds;
+};
+
+constexpr SpanUnit spanUnits[] = {{'m', 0, 60}, {'h', 0, 60 * 60}, {'d', 1, 0}, {'w', 7, 0}};
+// Keeps the longest span, in days or in seconds, within an int.
+constexpr int maxSpanDigits = 5;
+
 // Used once per run: options() parses and fills m_names, and the helpers below depend on that
 // having happened.
 class Reader {
@@ -149,6 +163,7 @@
     QStringList texts(char const* name) const;
     QString path(char const* name) const;
     Moments moments(char const* name) const;
+    QDateTime startOfLast() const;
     template <typename Value, std::size_t Count>
     Value named(char const* name, Named<Value> const (&values)[Count], char const* wanted) const;
     void readConditions(Options& options) const;
@@ -182,7 +197,7 @@
 {
     // These options narrow the entries. Language and log-locale are not among them, so a copy may
     // still be given those.
-    constexpr char const* conditions[] = {"since", "until", "user", "category", "id", "contains"};
+    constexpr char const* conditions[] = {"since", "until", "last", "user", "category", "id", "contains"};
     return std::any_of(std::begin(conditions), std::end(conditions), [&](char const* name) { return has(name); });
 }
 
@@ -229,11 +244,32 @@
     return found->value;
 }
 
+QDateTime Reader::startOfLast() const
+{
+    // Both say where to begin, and neither should win quietly.
+    if (has("since"))
+        refuse(QStringLiteral("--last and --since cannot be given together"));
+    QString const given = text("last");
+    auto const isIt = [&](SpanUnit const& unit) { return given.endsWith(QLatin1Char(unit.letter)); };
+    auto const* const unit = std::find_if(std::begin(spanUnits), std::end(spanUnits), isIt);
+    // Checked by hand, because toInt() would also take a sign or blanks.
+    QString const digits = given.left(given.size() - 1);
+    auto const isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool const isCount = digits.size() <= maxSpanDigits && std::all_of(digits.begin(), digits.end(), isDigit);
+    // No digits at all give 0 as well.
+    int const count = isCount ? digits.toInt() : 0;
+    if (unit == std::end(spanUnits) || count == 0)
+        refuse(QStringLiteral("--last takes a number up to 99999 with a unit, such as 30m, 12h, 7d or 2w, not '%1'")
+                   .arg(given));
+    QDateTime const now = QDateTime::currentDateTime();
+    return unit->days > 0 ? now.addDays(-count * unit->days) : now.addSecs(-count * unit->seconds);
+}
+
 void Reader::readConditions(Options& options) const
 {
     // since takes the first moment and until the last. So "--since 2024-05-31 --until 2024-05-31"
-    // spans that whole day, from its first moment to its last.
-    options.wanted.since = moments("since").first;
+    // spans that whole day, from its first moment to its last. --last stands in for --since.
+    options.wanted.since = has("last") ? startOfLast() : moments("since").first;
     options.wanted.until = moments("until").last;
     options.wanted.users = texts("user");
     options.wanted.categories = texts("category");
